The TSPL writer formats the label's width, height and gap with the decimal sign of the program's locale. Under a locale with a decimal comma, a job says "SIZE 50,80 mm,25,40 mm". The comma also separates arguments in TSPL, so the printer cannot tell which number is which. Make the TSPL commands the same bytes under every locale, with a full stop as the decimal sign, for both written jobs and the job size computed ahead. An absurdly long gap should also keep its whole GAP line instead of running into the next command. Output under the default locale must otherwise stay as it is.

The measures in the label header come from `snprintf` with `%.2f`, in `tspl_header`. That conversion takes its decimal sign from the `LC_NUMERIC` category of the process. As long as nothing calls `setlocale`, the sign is a full stop and the header is correct. Once the surrounding program adopts the user's locale, the same line can yield a comma, and this code has no say in it.

A comma is especially bad here because the commands use it between their arguments. Take a label 50.8 mm wide and 25.4 mm high with a 3 mm gap. Under a decimal-comma locale the present code gives "SIZE 50,80 mm,25,40 mm" and "GAP 3,00 mm,0 mm". A printer probably reads 50 as the first argument and goes wrong from there, in size or in label feed. The required result is "SIZE 50.80 mm,25.40 mm" and "GAP 3.00 mm,0 mm", which is what the default locale gives today.

Nothing in the engine would notice the fault. `tspl_job_size` calls the same `tspl_header`, so the computed size and the written job contain the same commas and agree with each other. An equality check between the two passes while both are wrong. The fix therefore has to sit where a number becomes text, and both paths have to go through it.

Switching the locale around the calls is the obvious alternative, and I reject it. `setlocale` acts on the whole process, so a label writer would disturb other threads and whatever the program displays. Thread-local locale functions differ between platforms. `std::to_chars` ignores the locale, but its floating-point form needs a fairly recent standard library, and I would have to check that every build has one.

I could also round to hundredths in integer arithmetic and print two integers. That avoids the locale, but I would then own the rounding and the range of a `float`, and the output has to match today's digits exactly. It is safer to let `snprintf` do the conversion and replace only the separator. `%.2f` without a grouping flag gives an optional minus sign, digits, the locale's decimal sign and exactly two digits. `strspn` finds the end of the whole part, and the last two characters are the decimals, so everything between them is the separator, even if it is several bytes long.

One value does not have that shape. `gap_mm` only has to be above 0 to be formatted, so an infinite gap prints as "inf". That text starts with no digit, and splitting it would mangle it, so I pass it through as it stands. Such a gap is nonsense to the printer before and after, and refusing it is a separate decision. A NaN gap fails the `> 0` comparison and keeps giving "GAP 0,0". A tiny positive gap such as 0.001 still gives "GAP 0.00 mm,0 mm".

The GAP line has a second weakness. It is first formatted into `gap[48]`, which holds 47 characters and the terminator. The fixed parts of the line take 16 characters with the newline, so a whole part of 32 digits or more no longer fits. A gap of 1e32 mm loses its newline, and "DIRECTION 1" lands on the end of the GAP line. Nobody sells such a roll, but a commands builder should not let one line swallow the next, and without the intermediate buffer the problem goes away.

So I give the commands a small text type, `tspl_text`, with 256 bytes and a length, and a few functions that append to it. One appends words, one an integer, and one a measure followed by " mm", which is how every measure here ends. The largest finite `float` has 39 digits before its decimals, so a measure takes at most 43 characters with a sign. Three of those plus the fixed words come to fewer than 200 bytes, so the header always fits. The append function still limits itself to the space left, so it cannot write past the array.

The integer commands do not suffer from the locale, because `%d` prints plain digits. I still move BITMAP and PRINT onto the same type. Otherwise the code would have two conventions for one job: a returned text for the header, and a caller's buffer with a size and a returned length for the others. With one type, the callers lose their scratch arrays, and the length always travels with its bytes.

Within a job, the header is already formatted once and kept in `tspl_writer`, while the two BITMAP commands are formatted again for each row, although they depend only on the label's size. I gather all three in `tspl_commands`, together with the number of digits in an image. `tspl_commands_for` computes the stride as the width in dots plus 7, divided by 8. That is how a raster defines its stride, so the command matches the raster that `tspl_print_row` creates from the same width and height. PRINT stays per row, because its count differs.

`tspl_job_size` then takes its lengths from the same `tspl_commands` the writer sends: the header, plus for each image its command, its digits and one newline. That is the same sum as today. It matters because a whole TSPL job in memory is built in one block allocated from this size. The print command's length is still added row by row, from the same function that the writer uses.

`tspl_write_bits` now receives a finished command instead of a mode. `tspl_write_bitmap` keeps its signature and its `ERR_INVALID` cases, and builds the command from the raster's own stride and height and the caller's mode. Any `int` mode prints as before, including a negative one. The digits still go through the same chunk or the sink's own space, and the final newline is untouched.

Error handling keeps its order. The header is still sent only after both layers have rendered, a failed image still whitens both rasters, and PRINT is still sent only without an error. If `snprintf` reported a failure, the measure would be left out, much as a failed format today leaves its command empty. I do not expect that for these plain conversions.

Tests should first pin the default-locale bytes: the 50.8 by 25.4 mm header with a 3 mm gap, and the "GAP 0,0" case. A second test should set a decimal-comma `LC_NUMERIC` where the machine has one, skip otherwise, and expect identical bytes and a matching `tspl_job_size`. It must restore the locale afterwards. A third can use a gap of 1e32 and check that "DIRECTION 1" starts its own line.

@@ -1,4 +1,5 @@
-// TSPL labels as two hexadecimal images each: graphics drawn first, text ORed over them.
+// TSPL labels as two hexadecimal images each: graphics drawn first, text ORed over them. The
+// commands around the images are the same bytes whatever locale the program runs in.
 #include "tspl.h"
 
 #include <algorithm>
@@ -12,6 +13,57 @@
 #endif
 
 namespace {
+
+// The text of one or more commands, put together piece by piece. The longest, a label's header
+// with three measures of 39 digits before their decimals, takes less than 200 bytes.
+struct tspl_text {
+    char bytes[256];  // not NUL-terminated
+    size_t length;
+};
+
+// Appends n bytes, or as many as there is room for.
+void tspl_put(tspl_text* t, const char* bytes, size_t n)
+{
+    const size_t taken = std::min(n, sizeof t->bytes - t->length);
+    memcpy(t->bytes + t->length, bytes, taken);
+    t->length += taken;
+}
+
+void tspl_put_words(tspl_text* t, const char* words)
+{
+    tspl_put(t, words, strlen(words));
+}
+
+void tspl_put_number(tspl_text* t, int number)
+{
+    char digits[16];
+    const int n = snprintf(digits, sizeof digits, "%d", number);
+    tspl_put(t, digits, n < 0 ? 0 : (size_t)n);
+}
+
+// Appends a measure with two decimals and its unit, "50.80 mm". printf writes the decimal sign
+// of the locale, which may be the comma that separates a command's arguments (or several bytes):
+// what stands between the whole part and the last two digits gives way to a full stop.
+void tspl_put_mm(tspl_text* t, float mm)
+{
+    char digits[64];
+    const int n = snprintf(digits, sizeof digits, "%.2f", (double)mm);
+    if (n < 0 || (size_t)n >= sizeof digits) return;
+    const size_t length = (size_t)n, whole = strspn(digits, "-0123456789");
+    if (whole == 0) {
+        tspl_put(t, digits, length);  // "inf" has no decimals
+    } else {
+        tspl_put(t, digits, whole);
+        tspl_put(t, ".", 1);
+        tspl_put(t, digits + length - 2, 2);
+    }
+    tspl_put_words(t, " mm");
+}
+
+void tspl_send(byte_sink* sink, const tspl_text* t)
+{
+    byte_sink_write(sink, t->bytes, t->length);
+}
 
 // The upper-case hexadecimal digits of sixteen bytes, high half first, at `out`: blank ones
 // (most of a label) as zeros at once, others with each half spread to a byte of its own and
@@ -95,44 +147,79 @@
     }
 }
 
+// What every label of a job has in common, for the writer to send and the job's size to count.
+struct tspl_commands {
+    tspl_text header;     // before the images
+    tspl_text bitmap[2];  // before each image's digits, by mode: 0 the graphics', 1 the text's
+    size_t digits;        // of each image
+};
+
 struct tspl_writer {
     const label_model* model;
     const csv_table* table;
     byte_sink* sink;
-    char header[256];  // the same for every label
-    size_t header_length;
+    tspl_commands commands;
     raster text, graphics;  // every label's, made for the first and white again once written
 };
 
-// The commands before a label's images, into `text`; their length.
-size_t tspl_header(const label_model* m, char* text, size_t size)
-{
-    char gap[48] = "GAP 0,0\n";
-    if (m->gap_mm > 0) snprintf(gap, sizeof gap, "GAP %.2f mm,0 mm\n", (double)m->gap_mm);
-    int n = snprintf(text, size, "SIZE %.2f mm,%.2f mm\n%sDIRECTION 1\nREFERENCE 0,0\nCLS\n", (double)m->width_mm,
-                     (double)m->height_mm, gap);
-    return n < 0 ? 0 : (size_t)n;
-}
-
-// An image command before its data, into `text`; its length.
-size_t tspl_bitmap_command(int32_t stride, int32_t height, int mode, char* text, size_t size)
-{
-    int n = snprintf(text, size, "BITMAP 0,0,%d,%d,%d,", stride, height, mode);
-    return n < 0 ? 0 : (size_t)n;
-}
-
-// The print command after a label's images, into `text`; its length.
-size_t tspl_print_command(int32_t labels, char* text, size_t size)
-{
-    int n = snprintf(text, size, "PRINT %d,1\n", labels);
-    return n < 0 ? 0 : (size_t)n;
-}
-
-// The image command and its digits; with `clear` (the raster's bits) the raster is white after.
-engine_error tspl_write_bits(byte_sink* sink, const raster* r, int mode, uint8_t* clear)
+// The commands before a label's images.
+tspl_text tspl_header(const label_model* m)
+{
+    tspl_text t = {};
+    tspl_put_words(&t, "SIZE ");
+    tspl_put_mm(&t, m->width_mm);
+    tspl_put_words(&t, ",");
+    tspl_put_mm(&t, m->height_mm);
+    tspl_put_words(&t, "\nGAP ");
+    if (m->gap_mm > 0) {
+        tspl_put_mm(&t, m->gap_mm);
+        tspl_put_words(&t, ",0 mm\n");
+    } else {
+        tspl_put_words(&t, "0,0\n");
+    }
+    tspl_put_words(&t, "DIRECTION 1\nREFERENCE 0,0\nCLS\n");
+    return t;
+}
+
+// An image command before its data.
+tspl_text tspl_bitmap_command(int32_t stride, int32_t height, int mode)
+{
+    tspl_text t = {};
+    tspl_put_words(&t, "BITMAP 0,0,");
+    for (int number : {(int)stride, (int)height, mode}) {
+        tspl_put_number(&t, number);
+        tspl_put_words(&t, ",");
+    }
+    return t;
+}
+
+// The print command after a label's images.
+tspl_text tspl_print_command(int32_t labels)
+{
+    tspl_text t = {};
+    tspl_put_words(&t, "PRINT ");
+    tspl_put_number(&t, labels);
+    tspl_put_words(&t, ",1\n");
+    return t;
+}
+
+// The commands for the model's labels, whose rasters have whole bytes a row.
+tspl_commands tspl_commands_for(const label_model* m)
+{
+    const int32_t stride = (label_width_dots(m) + 7) / 8, height = label_height_dots(m);
+    tspl_commands c = {};
+    c.header = tspl_header(m);
+    for (int mode = 0; mode <= 1; mode++) c.bitmap[mode] = tspl_bitmap_command(stride, height, mode);
+    c.digits = 2 * (size_t)stride * (size_t)height;
+    return c;
+}
+
+// The raster's image command and its digits; with `clear` (the raster's bits) the raster is
+// white after.
+engine_error tspl_write_bits(byte_sink* sink, const raster* r, const tspl_text* command, uint8_t* clear)
 {
     char chunk[1 << 15];
-    byte_sink_write(sink, chunk, tspl_bitmap_command(r->stride, r->height, mode, chunk, sizeof chunk));
+    tspl_send(sink, command);
     const size_t total = (size_t)r->stride * (size_t)r->height;
     // Straight into the sink's room where it lends some, else through the chunk.
     for (size_t i = 0; i < total && !sink->error;) {
@@ -173,16 +260,17 @@
         raster_fill(&w->text, 0);
         return error;
     }
-    byte_sink_write(w->sink, w->header, w->header_length);
-    error = tspl_write_bits(w->sink, &w->graphics, 0, w->graphics.bits);
-    if (!error) error = tspl_write_bits(w->sink, &w->text, 1, w->text.bits);
+    tspl_send(w->sink, &w->commands.header);
+    error = tspl_write_bits(w->sink, &w->graphics, &w->commands.bitmap[0], w->graphics.bits);
+    if (!error) error = tspl_write_bits(w->sink, &w->text, &w->commands.bitmap[1], w->text.bits);
     if (error) {
         raster_fill(&w->text, 0);
         raster_fill(&w->graphics, 0);
-    }
-    char command[32];
-    if (!error) byte_sink_write(w->sink, command, tspl_print_command(labels, command, sizeof command));
-    return error ? error : byte_sink_status(w->sink);
+        return error;
+    }
+    const tspl_text print = tspl_print_command(labels);
+    tspl_send(w->sink, &print);
+    return byte_sink_status(w->sink);
 }
 
 // A job's size as its rows are walked: every label as long as the label's size makes it, and
@@ -195,8 +283,7 @@
 engine_error tspl_size_row(void* size, int32_t, int32_t labels)
 {
     tspl_size* s = (tspl_size*)size;
-    char command[32];
-    s->total += s->label + tspl_print_command(labels, command, sizeof command);
+    s->total += s->label + tspl_print_command(labels).length;
     return ERR_OK;
 }
 
@@ -205,7 +292,8 @@
 engine_error tspl_write_bitmap(byte_sink* sink, const raster* r, int mode)
 {
     if (!sink || !r || !r->bits) return ERR_INVALID;
-    return tspl_write_bits(sink, r, mode, nullptr);
+    const tspl_text command = tspl_bitmap_command(r->stride, r->height, mode);
+    return tspl_write_bits(sink, r, &command, nullptr);
 }
 
 engine_error tspl_check(const label_model* model, const job_options*, char* msg, size_t msg_size)
@@ -219,8 +307,7 @@
     if (!model || !table || !plan || !sink) return ERR_INVALID;
     engine_error error = tspl_check(model, options, nullptr, 0);
     if (error) return error;
-    tspl_writer w = {model, table, sink, {}, 0, {}, {}};
-    w.header_length = tspl_header(model, w.header, sizeof w.header);
+    tspl_writer w = {model, table, sink, tspl_commands_for(model), {}, {}};
     error = job_plan_each(plan, tspl_print_row, &w);
     raster_free(&w.text);
     raster_free(&w.graphics);
@@ -229,11 +316,10 @@
 
 size_t tspl_job_size(const label_model* model, const job_plan* plan, const job_options*)
 {
-    const int32_t stride = (label_width_dots(model) + 7) / 8, height = label_height_dots(model);
-    char command[256];
-    tspl_size size = {tspl_header(model, command, sizeof command), 0};
-    for (int mode = 0; mode <= 1; mode++)
-        size.label += tspl_bitmap_command(stride, height, mode, command, sizeof command) + 2 * (size_t)stride * height + 1;
+    const tspl_commands commands = tspl_commands_for(model);
+    tspl_size size = {commands.header.length, 0};
+    // Each image is its command, its digits and a line end.
+    for (const tspl_text& bitmap : commands.bitmap) size.label += bitmap.length + commands.digits + 1;
     job_plan_each(plan, tspl_size_row, &size);
     return size.total;
 }
